On processors without AVX2, `find_imports` goes through the text twice: once to find the import lines and again from the start to check the UTF-8. Its description promises both in the same pass, and the AVX2 form already keeps that promise. The `sse2` and `bytes` widths should do the same, so that a large file is not read again and a text with an invalid byte can be given up early. The names and the result for valid text must stay as they are. For invalid text the result is still false, though fewer names may have been collected by then.

The fallback path in `find_imports` works in two stages. `search_blocks_sse2` or the byte loop walks the whole text looking for the pairs "im" and "fr", and then `return is_valid_utf8(text)` starts again at the first byte. At the `bytes` width the first stage is the byte loop alone. At the `sse2` width the byte loop finishes whatever the vector loop leaves when fewer than 17 bytes remain.

This has two costs. A text larger than the cache is probably fetched from memory twice. A text with a bad byte near its start is also searched to its end before the answer comes back. The interface says that the UTF-8 is checked in the same pass and that the search may stop early on invalid text, so the fallback falls short of its own contract, although its answers are correct.

The AVX2 side already shows the shape I want. `handle_block` returns false as soon as `check.valid` is false, remembers in `search.check_next` whether a block ended inside a character, and only then goes through the candidates. Its block summary, `BlockBits`, is a 64-bit candidate mask plus a flag for bytes outside ASCII. None of that summary depends on AVX2, so I move it ahead of the processor-specific code and let the narrower forms fill it in too.

I do not port the AVX2 UTF-8 check to SSE2. It relies on byte shuffles, which baseline SSE2 does not have, and requiring a newer instruction set would defeat the purpose of this fallback. The byte-by-byte checker offers `check_utf8`, which accepts a piece that may end inside a character and reports the length of the cut part in `cut_length`. That is exactly what a block-wise search needs, and it is strict in the same way as `is_valid_utf8`.

So one driver, `search_by_blocks`, serves both narrow widths. It takes up to 64 bytes at a time and obtains their `BlockBits`. It calls `check_utf8` only if the block holds a byte outside ASCII or the block before left a character unfinished. A pure ASCII block that follows a finished character needs no further UTF-8 work, because the flag that rules it out comes from bytes already loaded for the pair search.

The unfinished character is the delicate part. When `cut_length` is not zero, the next check starts that many bytes before the block, so the character is seen whole. The next block must be checked even if it is pure ASCII, since an ASCII byte after a lead byte is the error itself. At the end of the text, a remaining `cut_length` means that the last character never finished, so the driver returns `cut_length == 0` rather than true.

Take 63 ASCII bytes followed by the bytes C3, A9 and a line feed, 66 bytes in all. Today the search runs over them and `is_valid_utf8` then reads all 66 again and returns true. In the new form the first block is 64 bytes long and ends with C3, so the check reports valid with `cut_length` 1. The second block has 2 bytes, and its check covers 3 bytes starting at C3, finds a complete character and leaves `cut_length` 0, so the result is true. If A9 is missing and the line feed comes straight after C3, the second block is pure ASCII. It is still checked because `cut_length` is 1, and the result is false, as today.

Producing the bits needs care at the edges. The SSE2 form reads one byte before the block and one byte after it, so it may run only when `p > begin` and at least 65 bytes are left. The first block, the last block and every block at the `bytes` width go to `bits_by_byte`, which reads nothing outside the text. It tests a pair against the end of the text and not the end of the block, so an "i" at position 63 with its "m" at position 64 is still found.

Reading the byte before a pair lets me drop hopeless candidates early, as the AVX2 form probably does. A keyword counts only when white space alone stands before it on its line, so a pair after a printable ASCII character can never give a name. For the line `t = time.time()` the present SSE2 loop calls `check_candidate` for both occurrences of "im", whereas the new test sees the "t" before each and leaves both bits clear. A control character, a space or a byte outside ASCII before the pair keeps it a candidate, because the last of these may end a Unicode space.

For an ordinary small text the outcome does not move. With `import os`, a line feed, and then a comment line holding `# caf` followed by C3 A9 and a line feed, the text is 18 bytes long. Today the `sse2` width takes one 16-byte step, reports `os`, passes the last two bytes to the byte loop and then validates all 18 bytes. The new driver sees a single 18-byte block, sets bit 0 of the mask and the non-ASCII flag, checks the block once, reports `os` and returns true.

The order of the names is kept as well. Blocks go from front to back, and `check_candidates` takes the lowest set bit first. I share that helper with `handle_block`, where the same loop stands today, so the walk over the mask exists in one place.

The driver receives the SSE2 routine as a function pointer, with a null pointer meaning that every block is done byte by byte. That keeps the processor condition inside `find_imports`, where the choice of width is already made, and spares the driver an `#if` of its own. The price is one indirect call per 64 bytes, which I accept in exchange for a single driver that the `bytes` width exercises on any machine.

The one difference a caller can notice concerns invalid text. Today the fallback collects names from the whole text before returning false, while the new form stops at the block where the error shows. The interface says that the names of invalid text mean nothing, and the AVX2 form already stops this way, so no caller should depend on them. An empty text never enters the loop and still returns true.

Tests should run the same inputs at all three widths and compare both the result and, for valid text, the names. The useful inputs place two-, three- and four-byte characters across position 64, end the text inside a character exactly at a block's end, and put an ASCII byte in a new block after an unfinished lead. Keywords also belong at positions 0, 63 and 64, and right after a Unicode space that straddles two blocks, since that is where the byte before the pair and the cut character meet.

@@ -76,8 +76,63 @@
     if (verdict.kind == LineVerdict::name) heads.push_back(verdict.head);
 }
 
-bool is_candidate_pair(const Byte* p) {
-    return (p[0] == 'i' && p[1] == 'm') || (p[0] == 'f' && p[1] == 'r');
+// True if a keyword may start at `p`: it holds "im" or "fr", and no printable ASCII
+// character stands right before it. After any other byte the candidate check decides.
+bool is_candidate(const Byte* begin, const Byte* end, const Byte* p) {
+    if (end - p < 2) return false;
+    if (!(p[0] == 'i' && p[1] == 'm') && !(p[0] == 'f' && p[1] == 'r')) return false;
+    return p == begin || p[-1] <= ' ' || p[-1] >= 0x80;
+}
+
+// A block's candidates (bit k for position k), and whether a byte is not ASCII.
+struct BlockBits {
+    std::uint64_t candidates;
+    bool non_ascii;
+};
+
+// Checks the candidates of the block at `p`, in order.
+void check_candidates(const Byte* begin, const Byte* end, const Byte* p, std::uint64_t candidates,
+                      std::vector<std::string_view>& heads) {
+    for (; candidates != 0; candidates &= candidates - 1)
+        check_candidate(begin, end, p + std::countr_zero(candidates), heads);
+}
+
+// The bits of the `length` bytes at `p` (at most 64), found one position at a time. Reads
+// nothing outside the text, so it also serves the blocks at the text's edges.
+BlockBits bits_by_byte(const Byte* begin, const Byte* end, const Byte* p, std::ptrdiff_t length) {
+    BlockBits bits{0, false};
+    for (std::ptrdiff_t k = 0; k < length; ++k) {
+        if (p[k] >= 0x80) bits.non_ascii = true;
+        if (is_candidate(begin, end, p + k)) bits.candidates |= std::uint64_t{1} << k;
+    }
+    return bits;
+}
+
+// Finds the bits of a block of 64 bytes, with the byte before and the byte after readable.
+using InnerBlockBits = BlockBits (*)(const Byte* block);
+
+// Searches and checks the whole text without AVX2, stopping early at an invalid byte.
+// `inner_bits` reads the blocks away from the text's edges; if null, all go byte by byte.
+bool search_by_blocks(const Byte* begin, const Byte* end, std::vector<std::string_view>& heads,
+                      InnerBlockBits inner_bits) {
+    std::size_t cut_length = 0;  // bytes of a character that the block before left unfinished
+    const Byte* p = begin;
+    while (p < end) {
+        const std::ptrdiff_t left = end - p;
+        const std::ptrdiff_t length = std::min<std::ptrdiff_t>(left, 64);
+        const bool inner = p > begin && left >= 65;
+        const BlockBits bits = inner && inner_bits != nullptr ? inner_bits(p)
+                                                              : bits_by_byte(begin, end, p, length);
+        if (bits.non_ascii || cut_length != 0) {
+            const Utf8Check check = check_utf8(std::string_view(
+                reinterpret_cast<const char*>(p - cut_length), static_cast<std::size_t>(length) + cut_length));
+            if (!check.valid) return false;
+            cut_length = check.cut_length;
+        }
+        check_candidates(begin, end, p, bits.candidates, heads);
+        p += length;
+    }
+    return cut_length == 0;
 }
 
 // Both keywords begin with a pair of letters that is rare in other places ("im", "fr"),
@@ -141,19 +196,14 @@
     return _mm256_movemask_epi8(marks) != 0;
 }
 
-// The block's candidates (bit k for position k), and whether a byte is not ASCII.
-struct BlockBits {
-    std::uint64_t candidates;
-    bool non_ascii;
-};
-
+// The bits of a block, from its vectors.
 __attribute__((target("avx2"), always_inline)) inline BlockBits bits_of(const BlockVectors& block) {
     const auto low = static_cast<std::uint32_t>(_mm256_movemask_epi8(block.low_candidates));
     const auto high = static_cast<std::uint32_t>(_mm256_movemask_epi8(block.high_candidates));
     return {low | std::uint64_t{high} << 32, _mm256_movemask_epi8(_mm256_or_si256(block.low, block.high)) != 0};
 }
 
-// The state of one search: the text, the names, and whether the block before ended inside
+// The state of one AVX2 search: the text, the names, and whether the block before ended inside
 // a character, which obliges the next block to be checked even if it is pure ASCII.
 struct Search {
     const Byte* begin;
@@ -171,8 +221,7 @@
         if (!check.valid) return false;
         search.check_next = check.cut;
     }
-    for (std::uint64_t candidates = bits.candidates; candidates != 0; candidates &= candidates - 1)
-        check_candidate(search.begin, search.end, p + std::countr_zero(candidates), search.heads);
+    check_candidates(search.begin, search.end, p, bits.candidates, search.heads);
     return true;
 }
 
@@ -205,26 +254,28 @@
     return p >= end || search_edge_block_avx2(search, p);
 }
 
-const Byte* search_blocks_sse2(const Byte* begin, const Byte* end,
-                               std::vector<std::string_view>& heads) {
+// The bits of a block of 64 bytes, with the byte before and the byte after readable.
+BlockBits bits_sse2(const Byte* block) {
     const __m128i letter_i = _mm_set1_epi8('i');
     const __m128i letter_m = _mm_set1_epi8('m');
     const __m128i letter_f = _mm_set1_epi8('f');
     const __m128i letter_r = _mm_set1_epi8('r');
-    const Byte* p = begin;
-    while (end - p >= 17) {
+    const __m128i space = _mm_set1_epi8(' ');
+    std::uint64_t candidates = 0;
+    __m128i all = _mm_setzero_si128();
+    for (int at = 0; at < 64; at += 16) {
+        const Byte* const p = block + at;
+        const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p - 1));
         const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
         const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
         const __m128i im = _mm_and_si128(_mm_cmpeq_epi8(first, letter_i), _mm_cmpeq_epi8(second, letter_m));
         const __m128i fr = _mm_and_si128(_mm_cmpeq_epi8(first, letter_f), _mm_cmpeq_epi8(second, letter_r));
-        auto bits = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(im, fr)));
-        while (bits != 0) {
-            check_candidate(begin, end, p + std::countr_zero(bits), heads);
-            bits &= bits - 1;
-        }
-        p += 16;
-    }
-    return p;
+        const __m128i printable_before = _mm_cmpgt_epi8(before, space);
+        const __m128i found = _mm_andnot_si128(printable_before, _mm_or_si128(im, fr));
+        candidates |= static_cast<std::uint64_t>(_mm_movemask_epi8(found)) << at;
+        all = _mm_or_si128(all, first);
+    }
+    return {candidates, _mm_movemask_epi8(all) != 0};
 }
 #endif
 
@@ -237,16 +288,14 @@
 bool find_imports(std::string_view text, std::vector<std::string_view>& heads, SearchWidth width) {
     const auto* const begin = reinterpret_cast<const Byte*>(text.data());
     const Byte* const end = begin + text.size();
-    const Byte* p = begin;
+    InnerBlockBits inner_bits = nullptr;
 #if defined(__x86_64__)
     if (width == SearchWidth::widest && cpu_has_avx2()) return search_avx2(begin, end, heads);
-    if (width != SearchWidth::bytes) p = search_blocks_sse2(begin, end, heads);
+    if (width != SearchWidth::bytes) inner_bits = &bits_sse2;
 #else
     (void)width;
 #endif
-    for (; end - p >= 2; ++p)
-        if (is_candidate_pair(p)) check_candidate(begin, end, p, heads);
-    return is_valid_utf8(text);
+    return search_by_blocks(begin, end, heads, inner_bits);
 }
 
 }  // namespace vornu
